The table test for error responses checks the text of the logged line but not its severity. If an exhausted quota were logged at Info, or a denied access at Warning, the test would still pass, although operators filter by these levels. It should pin the documented level of every line it expects: Info for the unexpected errno, Warning for communication errors, a full device and an exhausted quota. The table should also cover the remaining errnos that the RPC layer treats as expected, EAGAIN, ENOTEMPTY and ENODATA, and confirm that they log nothing naming the server.

For a case with a non-empty `log_line`, the loop asks only `log.Contains(c.log_line)`. `ScopedLogCapture::Contains` is a substring count over the captured lines. Each captured line holds the prefix and the text of an entry, so the level is in the captured data, but no check looks at it. The test therefore pins the wording of the log and leaves its severity free.

The severity is part of the contract. The comment on `ThrowRpcErrorResponse` says that an errno is logged at Info unless it is an expected one, and that NETWORK_ERROR, IO_ERROR, DEVICE_FULL and OUT_OF_QUOTA are logged at Warning. The difference has consequences: the logging object flushes its chain for Warning and worse, and the file and standard-output sinks take entries only up to the configured level. A Warning that slips to Info could vanish from a log file that is limited to warnings, and nothing here would notice.

The same comment names five expected errnos: ENOENT, EAGAIN, EEXIST, ENOTEMPTY and ENODATA. The comment above the table promises only an expected and an unexpected errno, which is less than the contract lists. EAGAIN, ENOTEMPTY and ENODATA have no row. If one of them fell out of the quiet set, an ordinary outcome such as removing a directory that is not empty would start to produce log lines, so I want a row for each of the three.

For the level I add a `log_level` member to the case struct, next to `log_line`. A separate test for severities would have to build the same responses and repeat the same long texts, and the two lists could drift apart. With the member in the table, each row states the whole outcome: exception, text, line and level. The default of -1 lets the rows that log nothing stay as they are, because the loop reads `log_level` only when `log_line` is not empty.

The check has to find the level in the captured line. I could write the letter into the test, since the documented prefix for a warning starts with "[ W |", but then the test would hold its own copy of the prefix format. `FormatLogPrefix` is declared in `util/logging.h` and takes the level as an argument, with null allowed for the version and the extra text. `LevelMark` calls it with zeros and nulls and keeps what stands before the first '|'. That part does not depend on the time or the thread, so it can be compared with a line logged at any moment.

One detail of `LevelMark` matters. If the prefix ever lost its '|', `find` would return npos and `substr` would keep the whole prefix, which includes the time stamp of zero seconds. The comparison would then most likely fail loudly. Cutting at `find('|') + 1` would instead give an empty mark in that situation, and an empty mark matches every line. I prefer the form that cannot turn the check into a formality.

The mark and the text must be on the same line. Two independent `Contains` calls would accept a Warning from an unrelated thread together with the expected text at Info, because the capture takes lines from all threads by default. `LoggedAt` therefore walks over `log.lines()` and requires that one line both starts with the mark and contains the text. It takes the capture by pointer because `lines()` is not a const member.

Take the OUT_OF_QUOTA case. Its text is "Out of quota: " plus the server plus ". Error: quota", and its exception carries EDQUOT. Under the present check, a line with that text passes whether its prefix is the one for Warning or the one for Info. With the level in the row, `LevelMark(kLogLevel_WARNING)` gives "[ W ", so a line that starts that way passes and the same text behind an Info prefix fails. For the EACCES row it is the other way round: `kLogLevel_INFO` is expected, and a Warning prefix fails.

For a new row, take ENOTEMPTY with the message "not empty". The expected exception is a POSIX one with number ENOTEMPTY, and its text ends in "Error Value: POSIX_ERROR_ENOTEMPTY Error message: not empty". The empty `log_line` sends it to the existing branch that demands `log.Count(server)` to be 0. The schema names for the three errnos follow the pattern of POSIX_ERROR_EACCES in the neighbouring row, which is probably safe, since the RPC layer names these errnos itself.

I keep the `Contains` check in front of the level check. When the text is missing, both fail; when only the level is wrong, the second fails alone, and its message names the expected level through `LogLevelToString` and prints the captured lines. The comment above the table has to change as well, because it speaks of a single expected errno. The program itself needs no change, as the new expectations only restate what the header already documents.

@@ -17,6 +17,7 @@
 #include "pbrpc/RPC.pb.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/metric_lookup.h"
+#include "util/logging.h"
 
 namespace velmora {
 namespace {
@@ -62,15 +63,35 @@
   return thrown;
 }
 
-// The table covers the branches of the switch: an expected and an unexpected errno, the types with
-// their own case, and two that reach the default text. Empty messages show the difference between
-// "none given" and the empty text that CANCELLED keeps.
+// How every log line of `level` starts: its prefix up to the first '|', the part that depends on
+// neither the time nor the thread ("[ W " for a warning).
+std::string LevelMark(int level) {
+  const std::string prefix = FormatLogPrefix(0, 0, 0, nullptr, nullptr, level);
+  return prefix.substr(0, prefix.find('|'));
+}
+
+// Whether one captured line has both the level and the text. Lines of other threads are captured
+// too, so the two must not be looked for separately.
+bool LoggedAt(ScopedLogCapture* log, int level, const std::string& text) {
+  const std::string mark = LevelMark(level);
+  for (const std::string& line : log->lines()) {
+    if (StartsWith(line, mark) && line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table covers the branches of the switch: the expected errnos and an unexpected one, the types
+// with their own case, and two that reach the default text. Empty messages show the difference
+// between "none given" and the empty text that CANCELLED keeps.
 TEST(RpcErrorResponse, EachErrorTypeBecomesItsException) {
   const std::string server = kServer;
   const struct {
     pbrpc::RPCHeader_ErrorResponse error;
     Thrown expected;
     std::string log_line;  // empty: nothing logged
+    int log_level = -1;    // of log_line; not read when that is empty
   } cases[] = {
       {ErrorOf(pbrpc::ERRNO, "no such file", ENOENT),
        {true, ENOENT,
@@ -82,7 +103,23 @@
         "The server " + server +
             " returned an error. Error Value: POSIX_ERROR_EACCES Error message: denied"},
        "The server " + server +
-           " returned an error. Error Value: POSIX_ERROR_EACCES Error message: denied"},
+           " returned an error. Error Value: POSIX_ERROR_EACCES Error message: denied",
+       kLogLevel_INFO},
+      {ErrorOf(pbrpc::ERRNO, "locked", EAGAIN),
+       {true, EAGAIN,
+        "The server " + server +
+            " returned an error. Error Value: POSIX_ERROR_EAGAIN Error message: locked"},
+       ""},
+      {ErrorOf(pbrpc::ERRNO, "not empty", ENOTEMPTY),
+       {true, ENOTEMPTY,
+        "The server " + server +
+            " returned an error. Error Value: POSIX_ERROR_ENOTEMPTY Error message: not empty"},
+       ""},
+      {ErrorOf(pbrpc::ERRNO, "no such attribute", ENODATA),
+       {true, ENODATA,
+        "The server " + server +
+            " returned an error. Error Value: POSIX_ERROR_ENODATA Error message: no such attribute"},
+       ""},
       {ErrorOf(pbrpc::ERRNO, "", EEXIST),
        {true, EEXIST,
         "The server " + server +
@@ -91,21 +128,25 @@
       {ErrorOf(pbrpc::NETWORK_ERROR, "reset"),
        {false, pbrpc::NETWORK_ERROR, "reset"},
        "The client encountered a communication error sending a request to the server: " + server +
-           ". Error: reset"},
+           ". Error: reset",
+       kLogLevel_WARNING},
       {ErrorOf(pbrpc::IO_ERROR, ""),
        {false, pbrpc::IO_ERROR, "none given"},
        "The client encountered a communication error sending a request to the server: " + server +
-           ". Error: none given"},
+           ". Error: none given",
+       kLogLevel_WARNING},
       {ErrorOf(pbrpc::CANCELLED, "Request cancelled by user before send"),
        {true, EINTR, "Request cancelled by user before send"},
        ""},
       {ErrorOf(pbrpc::CANCELLED, ""), {true, EINTR, ""}, ""},
       {ErrorOf(pbrpc::DEVICE_FULL, "full"),
        {true, ENOSPC, "full"},
-       "Device reports not having enough resources at the server: " + server + ". Error: full"},
+       "Device reports not having enough resources at the server: " + server + ". Error: full",
+       kLogLevel_WARNING},
       {ErrorOf(pbrpc::OUT_OF_QUOTA, "quota"),
        {true, EDQUOT, "quota"},
-       "Out of quota: " + server + ". Error: quota"},
+       "Out of quota: " + server + ". Error: quota",
+       kLogLevel_WARNING},
       {ErrorOf(pbrpc::INVALID_ARGUMENTS, "Cannot parse message data: id"),
        {false, pbrpc::INVALID_ARGUMENTS,
         "The RPC 20001:3 (17) to server " + server +
@@ -132,6 +173,9 @@
       EXPECT_EQ(log.Count(server), 0) << name << ": " << JoinStrings(log.lines(), "\n");
     } else {
       EXPECT_TRUE(log.Contains(c.log_line)) << name << ": " << JoinStrings(log.lines(), "\n");
+      EXPECT_TRUE(LoggedAt(&log, c.log_level, c.log_line))
+          << name << ", expected at level " << LogLevelToString(c.log_level) << ": "
+          << JoinStrings(log.lines(), "\n");
     }
   }
 }
